The protocol-manager fuzz target covers less than it could, because its driver gives the same answer at every call of a run. A device that fails and then recovers therefore never occurs. Between scans, the harness also leaves the trigger and disable bits named by the table unchanged. In addition, register contents left by one input can affect the next, so a finding may not replay alone.

Let inputs with bit 3 of the first byte set vary both the answers and those bits during a run. Other inputs keep fixed answers, and the table bytes stay where they are. Every input should start from the same registers.

The harness stores the input's first byte in `answer`, and the fake driver uses it for the whole run. `Read` returns `answer & 3` and `Write` returns `(answer >> 2) & 1`, so within one input each function has a single fixed result. The manager's header declares device states such as `PMGR_DEV_RECOVERING` and a `remaining` count per device, which are probably about retries. A driver that always fails or always succeeds can reach only part of that logic.

The second gap is in the loop. After `PMGR_Start()` it runs `PMGR_Scan()` and the two `PMGR_TheLoop` calls six times, and the harness does nothing to the registers in between. On a controller, the user program sets trigger bits and disables devices while the manager runs. Here those bits move only if the manager or a transfer happens to write them, so edge-triggered commands and devices disabled in mid-run are probably hard to reach.

The third problem concerns replay. The set-up writes the mode word with `PlcWordSet(W_MODE, 2)`, but nothing around the assignment of `answer` puts the rest of the register image back. `Read` fills its words with `i * 0x101`, so the third word is 0x0202, and the manager probably copies such words into the registers. The next input in the same process would then see them, and a crash that depends on them would not reproduce from its own file.

I want the new variation to come from the input itself, so that a run stays deterministic and the fuzzer can mutate it. Inserting a script section before the table would shift the table bytes of every saved input. Instead, `Next` reads the input from its last byte backwards and wraps round when it runs out. The table keeps the bytes it has, and bytes appended behind the part of the table that matters act purely as script. The size check guarantees at least one byte, so the modulo in `Next` never divides by zero.

Bit 3 of the first byte is free, since the two return expressions use only bits 0 to 2. I make it the switch. With first byte 0x01, `Read` returns 1 and `Write` returns 0 at every call, both before and after the change. With 0x0A, the present code returns 2 from each `Read`. Under the new code, suppose that input ends in the bytes 04 01 00 00. The two zero bytes tell `Stir` to change nothing for either driver before the first scan. The first read or write then takes 0x01, so a `Read` returns 1, and a second `Read` before the next scan takes 0x04 and returns 0. That is a failure followed by a success, which no input can express today.

For the registers, writing to random addresses would rarely hit a bit that the table refers to. The manager's header exposes `dcb`, `mcb` and `scb` with the resolved trigger and disable pointers and their masks, so `Stir` can flip exactly those bits. I avoid `PlcReg_Set`, because the header says that writes to system registers have side effects, and those have no place in this target. `Pick` builds its index from two script bytes because there can be 512 commands, more than one byte can select. The counts are capped with `std::min`, so the index stays inside the arrays.

`Flip` needs some care. A pointer may be null, and I should not assume that a non-null one always refers to the register image. The function therefore computes the offset from `plc_reg.data()` as an unsigned number and writes only if it is below the image size. A null pointer wraps to a huge offset and is ignored. The write goes through `plc_reg` itself, so the const `disable` pointer needs no cast that drops const.

For replay, I keep a copy of `plc_reg` from the first accepted input and restore it at the start of each one. I do the same with `dcb`, because `Stir` now reads it. If a table loads only one driver, the second control block could otherwise keep a command count from an earlier input, which would change how many script bytes are consumed. Restoring the state found by the first input is safer than filling with zeros, because it assumes nothing about static initial values. It still has to be checked that `PMGR_Start` rebuilds the command and device arrays by itself.

The target contains no assertions of its own, so its value lies in what the sanitizers see. A useful check is to replay one input with bit 3 set, first alone and then after several others, and to compare the registers after the sixth pass. Passes that depend on elapsed time may still differ slightly. The opening comment also has to change, because it says that the driver answers from the first byte alone.

@@ -2,8 +2,12 @@
 // editor's feature bit set) and starts it with a built-in driver whose header
 // is already known, so that no image is written or loaded; then runs a few
 // scans and passes over whatever command and device blocks it built, and
-// asks for the driver information. The driver fills inputs and answers from
-// the input's first byte.
+// asks for the driver information. The driver's answers come from the input's
+// first byte, the same at every call. With bit 3 of that byte set they change
+// from call to call, and the trigger and disable bits the table names change
+// before each scan, both as the input's bytes say, read from the last one
+// back. The table is the input behind its first byte in either case.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +18,45 @@
 #include "protocols/pmgr.h"
 
 namespace {
+constexpr uint8_t SCRIPTED = 0x08;  // bit of the first byte: answers and registers vary
 uint8_t answer;
+const uint8_t *script;  // the whole input, never empty
+size_t script_size, script_used;
+
+// The next script byte: from the input's last byte back, then over again.
+uint8_t Next() { return script[script_size - 1 - script_used++ % script_size]; }
+// An index below n (n > 0) from two script bytes.
+uint32_t Pick(uint32_t n) {
+    const uint32_t high = Next();
+    return (high << 8 | Next()) % n;
+}
+uint8_t Answer() { return (answer & SCRIPTED) ? Next() : answer; }
+
+// Turns the mask's bits of the register byte at p; a pointer that is null or
+// outside the register image changes nothing.
+void Flip(const uint8_t *p, uint8_t mask) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(plc_reg.data());
+    if (at < plc_reg.size()) plc_reg[at] = uint8_t(plc_reg[at] ^ mask);
+}
+// Plays the user program between two scans: per driver, one script byte says
+// which of its trigger, trigger value, one command's trigger and one device's
+// disable bit change.
+void Stir() {
+    for (uint32_t i = 0; i < PMGR_DRIVERS; i++) {
+        const PmgrDcb &d = dcb[i];
+        const uint8_t what = Next();
+        if (what & 1) Flip(d.trig, d.trig_mask);
+        if (what & 2) Flip(d.trig_value, Next());
+        if ((what & 4) && d.ncmd) {
+            const PmgrCommand &c = mcb[i][Pick(std::min(d.ncmd, PMGR_COMMANDS))];
+            Flip(c.trig, c.trig_mask);
+        }
+        if ((what & 8) && d.ndev) {
+            const PmgrDevice &v = scb[i][Pick(std::min(d.ndev, PMGR_DEVICES))];
+            Flip(v.disable, v.disable_mask);
+        }
+    }
+}
 intptr_t Init(uintptr_t *) { return 0; }
 // Words a read fills, as a driver reads its descriptor: the count (byte 3,
 // or the long count at 6-7 when it is 0) in bits for the bit-packed types,
@@ -32,12 +74,12 @@
 intptr_t Read(uint8_t *d, uint16_t *in) {
     const unsigned n = ReadWords(d);
     for (unsigned i = 0; i < n; i++) in[i] = uint16_t(i * 0x101);
-    return answer & 3;
+    return Answer() & 3;
 }
 intptr_t Write(uint8_t *d, uint16_t *out) {
     volatile uint16_t sink = 0;
     for (unsigned i = 0; i < d[3] && i < 4; i++) sink = uint16_t(sink + out[i]);
-    return (answer >> 2) & 1;
+    return (Answer() >> 2) & 1;
 }
 intptr_t Classify(intptr_t fc, intptr_t) { return fc % 18; }
 void Status(uint16_t *w) { w[0] = w[1] = 0; }
@@ -51,7 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
+    // Each input starts from the registers and control blocks the first found.
+    static const auto fresh_reg = plc_reg;
+    static const auto fresh_dcb = dcb;
+    plc_reg = fresh_reg;
+    dcb = fresh_dcb;
     answer = data[0];
+    script = data;
+    script_size = size;
+    script_used = 0;
     header[PMGR_H_MAGIC] = PMGR_MAGIC;
     header[PMGR_H_INIT] = reinterpret_cast<uintptr_t>(Init);
     header[PMGR_H_READ] = reinterpret_cast<uintptr_t>(Read);
@@ -70,6 +120,7 @@
     PlcWordSet(W_MODE, 2);
     PMGR_Start();
     for (int i = 0; i < 6; i++) {
+        if (answer & SCRIPTED) Stir();
         PMGR_Scan();
         PMGR_TheLoop(0);
         PMGR_TheLoop(1);
